In the palette grid, the outline of the selected cell disappears into the cell when its colour, or its alpha grey, is about as dark as the outline. Keep the selection visible on dark entries, since hovering alone moves it. Light entries should look as they do today.

The paint loop marks the selected cell with two nested one-pixel rectangles, and both use the pen set from QPalette::Shadow. That colour is usually dark, and it is chosen without looking at fill. On a dark entry the inner rectangle therefore merges with the cell. What remains is the outer rectangle, which differs from the neighbouring cells only by Shadow against Dark, and that is a weak cue.

I want the inner rectangle to take whichever of QPalette::Shadow and QPalette::Light is further in brightness from fill. The outer rectangle stays in Shadow, because it borders the gap and the neighbouring cells rather than only the fill. Always using Light inside would just move the problem to pale entries, and inverting the fill fails for mid greys, whose inverse is nearly the same grey. Comparing against the actual palette colours also avoids a fixed brightness threshold, which would be wrong for a style whose Shadow is a medium grey.

Take a style with a black Shadow and a white Light. For a black entry, the inner rectangle is black on black today. With the comparison, the distances are 0 to Shadow and 255 to Light, so it becomes white. For a yellow entry of 255, 255, 0, qGray gives 215, so the distances are 215 and 40 and the rectangle stays black as now. A tie keeps Shadow, so the present look changes only where Light is strictly better.

Because the choice is made from fill, it covers the greys drawn when EditsAlpha is true as well as the ordinary colours. The size condition on the inner rectangle stays, so cells of one or two pixels still get only the outer one. The pen is set again for each cell, so the Light pen cannot carry over to the next. A test should render a selected black entry and a selected white one, and check the pixel one step inside the cell's corner against Light and Shadow respectively.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kInitialCell = 11;
+
+// The outline role whose brightness lies further from `fill`. Shadow wins a tie.
+QPalette::ColorRole ContrastingRole(const QPalette& colours, const QColor& fill)
+{
+    const int level = qGray(fill.rgb());
+    const int toShadow = qAbs(level - qGray(colours.color(QPalette::Shadow).rgb()));
+    const int toLight = qAbs(level - qGray(colours.color(QPalette::Light).rgb()));
+    return toLight > toShadow ? QPalette::Light : QPalette::Shadow;
+}
 
 } // namespace
 
@@ -104,8 +113,12 @@
         p.setPen(QPen(colours.color(selected ? QPalette::Shadow : QPalette::Dark), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        // The selected cell's outline is two pixels wide, drawn inward.
-        if (selected && cell.width() > 2 && cell.height() > 2) p.drawRect(cell.adjusted(1, 1, -2, -2));
+        // The selected cell's outline is two pixels wide, drawn inward. Its inner pixel contrasts
+        // with the fill, so the selection also shows on a dark entry.
+        if (selected && cell.width() > 2 && cell.height() > 2) {
+            p.setPen(QPen(colours.color(ContrastingRole(colours, fill)), 1));
+            p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
